After each start-up check of the operation folders, every operation in the unchecked-folders index is dropped from it. That happens even when another holder has the folder locked, the journal cannot be read, or a half-written journal copy beside it cannot be removed. Once the journal reads as ended, later start-ups pass that folder by and the leftover stays for good. An operation the index names should stay there in these cases, so that the next start-up looks again. One leftover that cannot be removed should also not stop the others beside it from being cleaned away.

The index of unchecked folders has one job in this check: it makes the loop look into a folder whose journal already reads as ended. The loop over `transactions.read` puts an operation into `endedBefore` when this run did not act on it and `unchecked` does not name it, and the folder of such an operation is not looked into. An index entry is therefore the only thing that brings an ended operation back for cleaning.

The present code ends by calling `forgetUnchecked` for every entry, on the grounds that each named folder was looked into or is gone. Being looked into is weaker than being cleaned, though. `removeAtomicWriteLeftovers` returns `void`, and it returns early in the same way whether there is nothing to remove or another holder has the lock. If a removal throws, `ignoringOrdinaryErrors` around the call swallows the error and its result is not used.

Take an operation A that the index names, whose folder holds `journal.json` and `.journal.json.x1.tmp` while another holder has it locked. Today `leftovers` has one entry, `tryAcquire` gives no lock, the function returns, and A is forgotten at the end. If the holder then finishes, the next run reads A as ended, finds it neither acted on nor in `unchecked`, and puts it into `endedBefore`. The temporary file is then not looked for again.

With the new lines the function returns false for A, `keepUnchecked` receives it, and the last loop skips it. The next run still finds A in the index, so A does not enter `endedBefore`. The folder is listed, the lock is free by then, the file goes, the function returns true and A leaves the index. The extra cost is one more look into one folder.

A second input shows the other weakness. Suppose the folder holds `.journal.json.x1.tmp`, which the file system refuses to remove, and `.journal.json.x2.tmp`, which it would remove, listed in that order. Today the first `removeIfPresent` throws out of the loop, so x2 stays as well, and the entry is still dropped. Under the new lines each removal has its own `ignoringOrdinaryErrors`, so x1 fails, x2 goes, and the false result keeps the entry for another try at x1.

A plain `bool` is enough for the result, because the caller needs to know only whether the folder is done with. A failure to list or lock the folder still comes out as an exception, so the caller starts with `clean` set to false and sets it only from a call that returned. An exception and a false result then lead to the same retry. I keep the wrapper at the call site, because cleaning beside a readable record remains best effort and must not end the whole check.

I split the listing into `atomicWriteLeftovers` because I want to run it twice. The first listing, without the lock, keeps a clean folder at the cost of one listing. The second runs under the lock, since a holder that let go in between may have left a new temporary file or taken one away. As the result now decides whether the index entry survives, it should rest on what is there while the lock is held.

An unreadable journal needs its entry too. That branch reports the folder and does not clean it. If the journal reads again later, as ended, the folder would be passed by with whatever a cut-short write left in it. Inserting the operation into `keepUnchecked` there closes the gap, and the folder still goes into `check.unreadable` as before, so what the user is told does not change.

Operations in `transactions.inProgress` go into the set from the start. Such a folder may look clean at this moment, in which case the lock is not even tried, but its holder can still die in a later journal write. The folder without a record that cannot be locked is similar: its holder may be about to write its first journal. The present `continue` is right to leave the folder alone, and the new branch does the same after it notes the operation.

I considered reporting these folders through the result instead, but `OperationFolderCheck` has only `removed` and `unreadable`, and a busy folder belongs in neither. Keeping the index entry uses the mechanism that already exists for this purpose, and the service that calls the check needs no change. The check can only keep an entry that is already there; `keepUnchecked` may hold operations the index never named, and these have no effect because the last loop walks `unchecked`.

Two cases deliberately keep the old handling. A folder that holds only a plugin record has no transaction journal in `transactions.read`, so it cannot land in `endedBefore` and is looked into on every run without an entry. The same holds for a folder without any record that is reported because it holds other things or cannot be removed. Keeping entries for these would only let the index grow without bringing back any folder that would otherwise be skipped.

The order stays safe against interruption. Entries are still dropped only after the loop over the folders, so a check that throws midway leaves the index whole. `SimulatedCrash` should still pass through the new inner wrapper, since `ignoringOrdinaryErrors` is documented as the way to ignore failures without swallowing it. The comments that speak of clearing the index, and of every named folder having been looked into, have to change with the code.

Tests should pin down the retry over two runs: lock an indexed folder with a leftover, run the check and expect the entry in `uncheckedOperations()`, then release the lock, run it again and expect both the leftover and the entry to be gone. A second test can use `FaultInjector::failingWhere` to refuse one of two leftovers and expect the other to be removed and the entry kept. An unreadable journal and an operation in `inProgress` should each keep their entry, and an indexed folder that is clean and free should lose its entry in the first run.

@@ -3,8 +3,11 @@
  * Folders of journals that ended before this run are set aside first; each remaining one is then
  * treated as a journal folder, a plugin folder or a folder without a record. Cleaning beside a
  * readable record is best effort, while a folder that cannot be judged or removed is reported. The
- * index of unchecked folders is read at the start and cleared only after the loop, so a check that
- * throws midway leaves it for the next run.
+ * index of unchecked folders is read at the start and pruned only after the loop, so a check that
+ * throws midway leaves it whole for the next run. An operation the index names stays there while its
+ * folder is not done with: another holder is at work in it, its journal cannot be read, or something
+ * a cut-short write left beside the journal could not be removed. Without the entry, later runs would
+ * pass the folder by as soon as its journal reads as ended.
  */
 #include "LumarcCore/Service/OperationFolderCheck.hpp"
 
@@ -31,8 +34,8 @@
   return name.starts_with(prefix) && name.ends_with(".tmp");
 }
 
-// Removes what cut-short writes of the folder's records left, where its holder is not at work in it.
-void removeAtomicWriteLeftovers(const FileManager& fileManager, const Path& folder) {
+// The names of what cut-short writes of either record left in the folder, in directory order.
+std::vector<std::string> atomicWriteLeftovers(const FileManager& fileManager, const Path& folder) {
   std::vector<std::string> leftovers;
   for (const std::string& entry : fileManager.listNames(folder)) {
     if (isAtomicWriteLeftover(entry, kJournalFileName) ||
@@ -40,12 +43,28 @@
       leftovers.push_back(entry);
     }
   }
+  return leftovers;
+}
+
+// Removes what cut-short writes of the folder's records left, where its holder is not at work in it.
+// Returns whether the folder is done with: false when there is something to remove but another holder
+// has the folder, or when an entry could not be removed. Throws when the folder cannot be listed or
+// its lock cannot be tried.
+bool removeAtomicWriteLeftovers(const FileManager& fileManager, const Path& folder) {
   // The lock is taken only when there is something to remove, so a clean folder costs one listing.
-  if (leftovers.empty()) return;
+  if (atomicWriteLeftovers(fileManager, folder).empty()) return true;
   const std::optional<TransactionFolderLock> lock = TransactionFolderLock::tryAcquire(folder);
-  if (!lock) return;
-  // The names were listed before the lock was held, so an entry may have gone in the meantime.
-  for (const std::string& entry : leftovers) fileManager.removeIfPresent(folder / entry);
+  if (!lock) return false;
+  // Listed again under the lock: a holder that let go since the first listing may have removed an
+  // entry or left another one.
+  bool allRemoved = true;
+  for (const std::string& entry : atomicWriteLeftovers(fileManager, folder)) {
+    // An entry that cannot be removed does not keep the others from going.
+    if (!ignoringOrdinaryErrors([&] { fileManager.removeIfPresent(folder / entry); })) {
+      allRemoved = false;
+    }
+  }
+  return allRemoved;
 }
 
 }  // namespace
@@ -68,6 +87,10 @@
       endedBefore.insert(journal.operationID);
     }
   }
+  // Operations that keep their index entry, if they have one, so that the next run looks into their
+  // folders again. Those another holder is still applying or rolling back belong here from the start:
+  // a later write of their journal may yet be cut short, however clean the folder looks now.
+  std::set<Uuid> keepUnchecked(transactions.inProgress.begin(), transactions.inProgress.end());
 
   for (const std::string& name : executor.operationFolderNames()) {
     const std::optional<Uuid> operationID = Uuid::parse(name);
@@ -86,8 +109,14 @@
       if (std::find(unreadableJournals.begin(), unreadableJournals.end(), *operationID) !=
           unreadableJournals.end()) {
         check.unreadable.push_back(folder);
+        // Nothing was cleaned here; should the journal read as ended one day, the entry brings the
+        // folder back.
+        keepUnchecked.insert(*operationID);
       } else {
-        ignoringOrdinaryErrors([&] { removeAtomicWriteLeftovers(fileManager, folder); });
+        // Stays false when the folder cannot be listed or its lock cannot be tried.
+        bool clean = false;
+        ignoringOrdinaryErrors([&] { clean = removeAtomicWriteLeftovers(fileManager, folder); });
+        if (!clean) keepUnchecked.insert(*operationID);
       }
       continue;
     }
@@ -119,15 +148,24 @@
     // Declared outside the lambda so that the lock is still held while the folder is removed.
     std::optional<TransactionFolderLock> lock;
     ignoringOrdinaryErrors([&] { lock = TransactionFolderLock::tryAcquire(folder); });
-    if (!lock) continue;  // another holder is at work in it
+    if (!lock) {
+      // Another holder is at work in it, or the lock could not be tried. A journal may be written
+      // here yet and read as ended by the next run, so the entry stays.
+      keepUnchecked.insert(*operationID);
+      continue;
+    }
     if (ignoringOrdinaryErrors([&] { fileManager.removeItem(folder); })) {
       check.removed.push_back(*operationID);
     } else {
       check.unreadable.push_back(folder);
     }
   }
-  // Every folder the index named was looked into above, or is gone.
-  for (const Uuid& operationID : unchecked) ignoringOrdinaryErrors([&] { executor.forgetUnchecked(operationID); });
+  // Any other folder the index named is done with, is gone, or holds no journal, in which case every
+  // run looks into it without an entry.
+  for (const Uuid& operationID : unchecked) {
+    if (keepUnchecked.contains(operationID)) continue;
+    ignoringOrdinaryErrors([&] { executor.forgetUnchecked(operationID); });
+  }
   return check;
 }
 
